GetShopUserItems queues a reward popup for every entry in the returned page, even for an item whose AckUserItems request is still on its way. The server can still list that item at this point, so the player gets a second popup for a reward they have just dealt with. While the acknowledgement of an item is running, a fetch that completes should queue no popup for that item. The other rewards on the page should still appear in list order, and the record itself should stay complete. Once the acknowledgement has ended, whether it succeeded or failed, the item should be treated normally again.

QueueRewardPopups walks record->Results and calls ShowShopRewardPopup for each entry without any condition. AckUserItems checks the uid, builds a PATCH call and awaits PassThroughRequestAsync. The two operations know nothing of each other. The server only learns of an acknowledgement when the PATCH reaches it, so a fetch answered in the meantime can still contain the same reward. The step then queues it again, although the client already knows that the player has finished with it.

The overlap is plausible in normal play. The rewards are fetched whenever the player arrives on the main menu, and the acknowledgement is probably sent from the reward popup in that same place. ScreenManager refuses a second arena reward with the same uid while the first one waits or is open, but its description promises no such thing for shop rewards. This file is where both the fetch and the acknowledgement of shop rewards pass through, so it is a natural place to connect them.

I want a small record of the uids whose acknowledgement is running, which the popup step consults. It belongs in the anonymous namespace, because a ShopService object keeps no state and I do not want to alter the class. A scoped object, AckInFlight, inserts the uid when it is constructed and erases it when it is destroyed. That way a fault that leaves the await also removes the uid, which a manual erase after the co_await would miss. Services run on the main thread only, so no lock is needed.

I considered remembering acknowledged uids permanently, but I reject it. The pass-through route gives this coroutine no result, so a permanent record would need a wrapper around onSuccess. It would also grow for the whole session and outlive a sign-out. Tying the mark to the running request keeps it short-lived and leaves the server's list as the authority afterwards. If the PATCH fails, the reward is still unacknowledged, and the next fetch after that shows it again, which is what the player needs.

The container should be a std::multiset rather than a set. If two acknowledgements of "a1" overlap, each one inserts its own entry and erases exactly that entry through its iterator. The uid therefore stays marked until the second request ends. With a plain set, the first to finish would clear the mark for both. An empty uid can never be marked, because RequireText ends the coroutine first, so a reward that arrives without a uid still gets its popup.

The lifetime of the mark needs care at the end of the coroutine. Finishing a Task resumes its awaiters inline, and that can happen before the locals of the outermost scope are destroyed. Code that awaits AckUserItems and then fetches could otherwise still find the uid marked if the reply came at once. An inner block around the await destroys the mark before the coroutine finishes. The caller's onSuccess and onError still run while the mark exists, since they are called inside the awaited request. A fetch started there normally gets its reply later, when the mark is gone.

Take a page whose Results hold "a1" and then "b2", arriving while AckUserItems("a1") is waiting for its reply. The present loop queues two popups, "a1" and then "b2". With the check it queues only "b2". If no acknowledgement is running, or the running one is for "c3", both popups are queued in the same order as today. The step only reads record->Results, so the record keeps both entries in each case.

A test should hold back the PATCH reply, complete a fetch that lists the same uid and another one, and expect a popup only for the other. It should then finish the PATCH, once with success and once with a failure status, fetch again and expect both popups. Two overlapping acknowledgements of one uid deserve a case as well. No signature changes, so callers compile as before. The service's header describes one popup per entry of Results, and that sentence should later mention this exception.

@@ -2,9 +2,13 @@
  * Sends the shop requests through the base class and supplies what happens to each parsed record.
  * GetShop, GetCoinPacks and GetShopUserItems hand ParseRequestAsync a step that stores the record
  * or opens popups, and Discard drops the record from the resulting task. AckUserItems reads no
- * reply and takes the pass-through route instead.
+ * reply and takes the pass-through route instead; while it runs, the step of GetShopUserItems
+ * queues no popup for the reward being acknowledged.
  */
 #include "client/services/ShopService.h"
+
+#include <set>
+#include <string>
 
 #include "core/screens/ScreenManager.h"
 #include "core/state/LocalDataStorage.h"
@@ -29,10 +33,34 @@
     co_return;
 }
 
-// Without a ScreenManager no popup is queued, and the step still completes.
+// Marks a reward's uid as being acknowledged for as long as the object lives. Until the server has
+// handled the acknowledgement it may still list the reward. Main thread only, like the services.
+class AckInFlight {
+public:
+    explicit AckInFlight(const std::string& uid) : _entry(Uids().insert(uid)) {}
+    ~AckInFlight() { Uids().erase(_entry); }
+    AckInFlight(const AckInFlight&) = delete;
+    AckInFlight& operator=(const AckInFlight&) = delete;
+
+    static bool Covers(const std::string& uid) { return Uids().contains(uid); }
+
+private:
+    // One entry per running request, so overlapping ones for the same uid do not unmark each other.
+    static std::multiset<std::string>& Uids() {
+        static std::multiset<std::string> uids;
+        return uids;
+    }
+
+    std::multiset<std::string>::iterator _entry;
+};
+
+// Without a ScreenManager no popup is queued, and the step still completes. A reward whose
+// acknowledgement is still running gets no popup; it stays in the record.
 engine::Task<void> QueueRewardPopups(std::shared_ptr<ShopRewards> record) {
     if (ScreenManager* screens = ScreenManager::Instance()) {
-        for (const ShopReward& reward : record->Results) screens->ShowShopRewardPopup(reward);
+        for (const ShopReward& reward : record->Results) {
+            if (!AckInFlight::Covers(reward.Uid)) screens->ShowShopRewardPopup(reward);
+        }
     }
     co_return;
 }
@@ -69,7 +97,12 @@
     if (!RequireText("AckUserItems", "uid", uid, onError, DETAIL_UID_REQUIRED)) co_return;
     // Built before the await: g++ 12 mishandles temporaries of aggregates inside co_await.
     Call call{WithId(ENDPOINT_SHOP_USER_ITEMS_ACK, uid), "", Method::PATCH, ERROR_ACK_USER_ITEMS};
-    co_await PassThroughRequestAsync(std::move(call), std::move(onSuccess), std::move(onError));
+    {
+        // The block drops the mark before the coroutine finishes: finishing resumes the awaiting
+        // code at once, and a fetch made there comes after the acknowledgement.
+        const AckInFlight mark(uid);
+        co_await PassThroughRequestAsync(std::move(call), std::move(onSuccess), std::move(onError));
+    }
 }
 
 }  // namespace vxc
